The visit benchmark says how long the worst frame of each visit took, and the worst one after the visit's first frame, but not which frames they were. A spike in the girl's or the boy's visit therefore cannot be tied to anything the game was doing, and finding it means timing the visit again by other means. Please have the benchmark also report, for both of those worst frames of each visit, the frame's number in the session, counted across the two visits. The existing counters must keep their names and values.

Today a `VisitFrames` is a plain `std::vector<double>`, one duration in microseconds per frame. `Report` takes the maximum of each run twice, once over the whole run and once from `run.begin() + 1`, and keeps only the larger duration each time. Where the maximum sat is known for a moment, because `std::max_element` returns an iterator, but it is dereferenced at once and the position is lost. What reaches the output is `_worst_us` and `_worst_after_first_us`, two durations with no location.

That is a gap because these two counters exist to expose spikes, and the next question about a spike is what happened in that frame. The bot plays a scripted sequence of stages, transition panels and menus, and the options fix the seed at 1, so a frame number is a useful pointer into the visit. The engine's event stream also gives each event a frame and a time, so a number in the same count can probably be looked up there directly.

The cheapest answer would be to subtract `run.begin()` from the iterator and report the index within the visit. I decide against it because the boy's visit starts only after the girl's has ended in the same session. An index of 3 in his visit would have to be added to the length of her visit before it matched anything outside the benchmark. The world already keeps a frame count and `Session::World()` is public, so I store `FrameCount()` with each duration in a small struct, `TimedFrame`. The number then stands on its own for both visits.

I read the count after `t1` is taken, so the read stays outside the timed interval. Reading it after `Frame` also means it is the count once that frame has run. I expect the world to advance the count at the start of a frame, where it advances time, so this is most likely the number that events of the same frame carry. That is worth checking once against a real event stream.

With a struct in the vector, the maximum needs a comparison on the duration alone, which is what `Shorter` does. I pass it to both `std::max_element` and `std::max`. Both keep the first of equal elements, so a tie goes to the earlier frame, or to the earlier run when the tie is between runs. The sorted `frames` vector stays a vector of doubles, filled from the `us` members in the same order as before, so whatever is computed from it sees the same values.

Take a boy's visit of four frames lasting 700, 45, 45 and 260 us, run as session frames 2001 to 2004. The present code gives `boy_worst_us` 700 and `boy_worst_after_first_us` 260, and no frame number for either. The new code gives the same two values plus `boy_worst_frame` 2001 and `boy_worst_after_first_frame` 2004. If a second run has 410 us at its frame 2004 and is otherwise the same, the later worst becomes 410 us and the number still comes from the frame that supplied the duration, here 2004 of the second run.

An empty run is still skipped. If no run has more than one frame, `worstAfterFirst` keeps its defaults, so its duration is 0 as it is now and its frame number is 0 too, which reads as "none". The counters are doubles, and the cast from `long long` is exact for any realistic frame count. One limit remains: if the benchmark is run with repetitions, an average of frame numbers means little, so the numbers should be read from the individual repetitions.

A check of this should feed `Report` two short runs with the maximum in different places and confirm that each number belongs to the frame whose duration is reported. It should include a tie and a visit of a single frame. The comment at the top lists the counters, so it has to name the two frame numbers as well and say what they count.

@@ -3,7 +3,10 @@
 // (customers come in turn). Each frame is timed on its own; the counters give
 // the median, the 99th percentile and the worst frame of each visit (us), the
 // worst without the visit's first frame (the one that loads the scene or draws
-// the customer), and the frame count.
+// the customer), the frame numbers of those two worst frames, and the frame
+// count. A frame number counts the session's frames over both visits, so it
+// can be looked up among the frames of the event stream of a run with the same
+// seed, skill and visits, to see what the game was doing then.
 
 #include <benchmark/benchmark.h>
 
@@ -19,24 +22,37 @@
 
 constexpr double kDt = 1.0 / 60;
 
-// Frame times of one visit, in order.
-using VisitFrames = std::vector<double>;
+// One timed frame: how long it took, and the world's frame count once it had run.
+struct TimedFrame {
+  double us = 0;
+  long long number = 0;
+};
+
+// Return whether frame `a` took less time than frame `b`.
+bool Shorter(const TimedFrame& a, const TimedFrame& b) { return a.us < b.us; }
+
+// The timed frames of one visit, in order.
+using VisitFrames = std::vector<TimedFrame>;
 
 void Report(benchmark::State& state, const std::string& prefix, const std::vector<VisitFrames>& runs) {
   std::vector<double> frames;
-  double worst = 0, worstAfterFirst = 0;
+  // Of frames that took the same time, the earliest is kept.
+  TimedFrame worst, worstAfterFirst;
   for (const VisitFrames& run : runs) {
     if (run.empty()) continue;
-    frames.insert(frames.end(), run.begin(), run.end());
-    worst = std::max(worst, *std::max_element(run.begin(), run.end()));
-    if (run.size() > 1) worstAfterFirst = std::max(worstAfterFirst, *std::max_element(run.begin() + 1, run.end()));
+    for (const TimedFrame& frame : run) frames.push_back(frame.us);
+    worst = std::max(worst, *std::max_element(run.begin(), run.end(), Shorter), Shorter);
+    if (run.size() > 1)
+      worstAfterFirst = std::max(worstAfterFirst, *std::max_element(run.begin() + 1, run.end(), Shorter), Shorter);
   }
   if (frames.empty()) return;
   std::sort(frames.begin(), frames.end());
   state.counters[prefix + "_median_us"] = frames[frames.size() / 2];
   state.counters[prefix + "_p99_us"] = frames[frames.size() * 99 / 100];
-  state.counters[prefix + "_worst_us"] = worst;
-  state.counters[prefix + "_worst_after_first_us"] = worstAfterFirst;
+  state.counters[prefix + "_worst_us"] = worst.us;
+  state.counters[prefix + "_worst_frame"] = static_cast<double>(worst.number);
+  state.counters[prefix + "_worst_after_first_us"] = worstAfterFirst.us;
+  state.counters[prefix + "_worst_after_first_frame"] = static_cast<double>(worstAfterFirst.number);
   state.counters[prefix + "_frames"] = static_cast<double>(frames.size() / runs.size());
 }
 
@@ -62,7 +78,8 @@
       const auto t0 = std::chrono::steady_clock::now();
       session->Frame(kDt);
       const auto t1 = std::chrono::steady_clock::now();
-      visits[visit].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      const std::chrono::duration<double, std::micro> took = t1 - t0;
+      visits[visit].push_back({took.count(), session->World().FrameCount()});
     }
     girl.push_back(std::move(visits[0]));
     boy.push_back(std::move(visits[1]));
